Copying demos into the game folder trusts what the plan recorded about a name, even when something else holds that name by the time the copies are made. A demo that was to share a file already there, or another copy of the same batch, can then point at a different demo or at no file. A folder that bears the demo's name makes the whole copy fail, although the next numbered name is free. A plain file in the place of a needed folder is blamed on the demo. Every successful copy should name a file that held its bytes when it was checked or written, and a failure should name the real obstacle.

The weak spot is the time between planning and copying. The plan decides a target and a `reuse` flag for each demo, then the user is asked, and only after that does `CopyPlannedDemos` run. The question can stay on the screen for as long as the user likes, so whatever was at a path during planning may be gone or replaced. The present loop allows for this only partly: it reacts when `WriteNewFile` reports that the name is taken, but it believes a `reuse` flag without looking.

The line `if (copy.reuse) continue;` is the most serious part. A plan gets `reuse` in two ways, both visible in `ChooseName`: an earlier copy of the batch is planned for that path with the same bytes, or a file on disk already holds them. In the first case the earlier copy may move to another name while copying, and the later one keeps the old target. In the second case the file may have been deleted or overwritten. Either way the function reports success for a target that does not hold the demo.

Take two sources with the same bytes X, `C:\D\a.dm_2004` and `E:\a.dm_2004`, and an empty `base\mp\demos`. Both are planned for `a.dm_2004`, the second with `reuse` set. Before the copying starts, another program puts a file with bytes Y at that path. Today the first write fails with the file exists error, `ChooseName` steps past the foreign file, and the first demo lands at `a_2.dm_2004`. The second is skipped and still names `a.dm_2004`, which holds Y. The caller takes each copy's `Place()`, so the wrong demo would probably be queued or played, with no message at all.

The remedy is to check a reused target once more, at the moment it matters. If the file still holds the bytes, the copy is done, exactly as now. If not, the demo is treated like any other: its folders are made where missing and the write is tried. In the example the second demo finds Y at `a.dm_2004`, its write is refused, and the search meets `a_2.dm_2004` with bytes X and reuses it. Both copies then name the same correct file and no third one appears.

I considered keeping a map from planned targets to final ones, so that later copies follow an earlier one that moved. It would settle the case inside the batch but not the file on disk that vanished or changed, and it would be one more structure to keep right. Comparing the bytes covers both with one rule. The price is one extra read for each reused target, which seems fair for a file the program is about to hand to the game.

The second problem is how `ChooseName` judges a name to be free. It asks `FileExists`, which is true only for a regular file, so a folder called `duel.dm_2004` inside `demos` looks free. `WriteNewFile` probably then reports that the name is taken. The recovery searches again from number 1, gets the same path, fails the same way and ends in `undo`. The whole batch is rolled back although `duel_2.dm_2004` could have been written.

`ListFolder` returns nothing when a path is not a folder, and it does return a value for a link to a folder, so it answers the missing question. With that test in `ChooseName`, the folder's name is skipped and the demo gets `duel_2.dm_2004`. Because planning uses the same function, the question to the user names the path that will really be used, instead of one that the copying must abandon later. `FileExists` is still asked first, so an ordinary clash of files is decided as before.

That test alone does not make the recovery sound. The present code tries exactly one other name, and a second program can take that one too between the search and the write. So I want a loop that goes on while the error says the name is taken. It has to make progress even if something holds a name that neither `FileExists` nor `ListFolder` sees. `ChosenName` therefore carries the number it was built from, and the next search starts one above it. The existing limit `kMostNumberedNames` ends the loop, since `ChooseName` then finds nothing and the last error is returned.

The first search after a refused write still starts at 1, not at the planned number. The plan does not store its number, and starting at 1 also gives the search the chance to meet a file with the same bytes under a lower name, as it does today. If the planned name is the one that is taken, the search looks at it again and steps past it. The planned target itself is always written first, so an undisturbed plan ends at precisely the path the user agreed to.

The third problem is in the folders. Any already exists error from `CreateFolder` counts as good, but `CreateFolder` fails for anything of that name, including a plain file. If a file called `demos` stands where the folder belongs, the loop carries on and the write fails below it, probably with a path not found error. The message then names the demo's target, which sends the user to the wrong place. Asking `FileExists` after such an error tells the two apart, and the failure can carry the folder's path and the system's reason for it.

The same decision about folders is written out twice, once for the steps of the game type and once for `demos`. With the extra question it would become long enough to drift apart, so I put it into one helper that also records what it made. The two error codes that mean a taken name get a small predicate, shared by the folder and the file side. `undo` still receives the folder's path and the error, and `madeFolders` is still filled in the order of creation.

The rollback must not touch files that this call did not write. A copy that ends up reusing a file leaves `reuse` set, and only copies with it clear go into `madeFiles`. The flag is cleared before the first write, so a demo whose reused file has vanished and is written afresh is recorded and can be removed again if a later copy fails. An unreadable file at a reused target counts as not holding the bytes, so the demo moves on to a name of its own.

This does not lock anything. A file can still be changed after it was compared, but the open interval shrinks from the whole time the question is on the screen to the moments of the copying itself. Holding every target open until the game starts would be a much larger step and could get in the way of the game, so I leave it there. No signature that other files call changes, and an undisturbed batch gets the same targets and the same success as today.

Tests should change the file system between `PlanDemoCopies` and `CopyPlannedDemos`. One puts foreign bytes at the shared target of two equal demos and expects both to end at `a_2.dm_2004`. One deletes a reused file and expects it to be written again at the planned path. One places a folder named like the demo and expects the plan itself to give the `_2` name. One puts a file in the place of `demos` and expects the failure's path to be that folder, with nothing left behind. A write that is refused twice in a row should end at the third name.

@@ -32,24 +32,36 @@
 
 struct ChosenName {
     std::string path;
+    int number = 1;  // the n that NumberedName made the path's name with
     bool reuse = false;
 };
 
-// The first name from `firstNumber` on that is free or holds the same bytes.
+// Whether the error tells that something of the new name exists already.
+bool NameTaken(std::uint32_t error) { return error == kErrorFileExists || error == kErrorAlreadyExists; }
+
+// Whether the file at `path` can be read and holds exactly `bytes` now.
+bool HoldsBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+    std::string existing;
+    return files.ReadWholeFile(path, existing) && existing == bytes;
+}
+
+// The first name from `firstNumber` on that is free or holds the same bytes;
+// a name that a folder has is not free.
 std::optional<ChosenName> ChooseName(FileSystem& files, const std::string& folder, std::string_view name,
                                      const std::string& bytes, const PlannedTargets& planned, int firstNumber) {
     for (int n = firstNumber; n <= kMostNumberedNames; ++n) {
         const std::string path = JoinFolder(folder, NumberedName(name, n));
         if (const auto taken = planned.find(LowerAscii(path)); taken != planned.end()) {
-            if (*taken->second == bytes) return ChosenName{path, true};
+            if (*taken->second == bytes) return ChosenName{path, n, true};
             continue;
         }
         if (files.FileExists(path)) {
-            std::string existing;
-            if (files.ReadWholeFile(path, existing) && existing == bytes) return ChosenName{path, true};
-            continue;
-        }
-        return ChosenName{path, false};
+            if (HoldsBytes(files, path, bytes)) return ChosenName{path, n, true};
+            continue;
+        }
+        // FileExists is false for a folder, but no file can take its name.
+        if (files.ListFolder(path)) continue;
+        return ChosenName{path, n, false};
     }
     return std::nullopt;
 }
@@ -70,6 +82,37 @@
         text += copies.size() == 1 ? "\r\n\r\nIt was" : "\r\n\r\nA demo was";
         text += " recorded with the mod \"" + mod + "\", which is not in your game folder; it may not play.";
     }
+}
+
+// Makes the folder when it is missing and notes it in `madeFolders`. A folder
+// that is there already is a success; a file in its place is not.
+FileResult MakeFolder(FileSystem& files, const std::string& folder, std::vector<std::string>& madeFolders) {
+    const FileResult made = files.CreateFolder(folder);
+    if (made) madeFolders.push_back(folder);
+    if (NameTaken(made.error) && !files.FileExists(folder)) return {};
+    return made;
+}
+
+// Writes the copy to its target. While something else has that name, the copy
+// moves on to the next name that is free or holds the same bytes; in the
+// latter case nothing is written and `reuse` is set. After a failure `target`
+// is the path that could not be written.
+FileResult WriteUnderFreeName(FileSystem& files, DemoCopyPlan& copy) {
+    const PlannedTargets none;
+    copy.reuse = false;
+    FileResult written = files.WriteNewFile(copy.target, copy.bytes);
+    int firstNumber = 1;
+    while (NameTaken(written.error)) {
+        const auto name = ChooseName(files, copy.folder, NameOf(copy.source), copy.bytes, none, firstNumber);
+        if (!name) break;
+        copy.target = name->path;
+        copy.reuse = name->reuse;
+        if (copy.reuse) return {};
+        written = files.WriteNewFile(copy.target, copy.bytes);
+        // A name that looked free and is taken all the same is not tried again.
+        firstNumber = name->number + 1;
+    }
+    return written;
 }
 
 }  // namespace
@@ -159,42 +202,29 @@
         for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) files.RemoveFolder(*folder);
         return CopyFailure{std::move(path), files.ErrorText(error)};
     };
-    const PlannedTargets none;
 
     for (DemoCopyPlan& copy : copies) {
-        if (copy.reuse) continue;
+        // The file to reuse may have changed or gone since the plan, and the
+        // copy of this batch that was to make it may have moved on.
+        if (copy.reuse && HoldsBytes(files, copy.target, copy.bytes)) continue;
         // The folders from the game folder down to "demos", made where missing.
         std::string folder(root);
         std::string_view steps = copy.gameType;
         for (;;) {
             const auto slash = steps.find('\\');
             folder = JoinFolder(folder, steps.substr(0, slash));
-            if (const FileResult made = files.CreateFolder(folder)) {
-                madeFolders.push_back(folder);
-            } else if (made.error != kErrorAlreadyExists && made.error != kErrorFileExists) {
+            if (const FileResult made = MakeFolder(files, folder, madeFolders); !made)
                 return undo(folder, made.error);
-            }
             if (slash == std::string_view::npos) break;
             steps.remove_prefix(slash + 1);
         }
-        if (const FileResult made = files.CreateFolder(copy.folder)) {
-            madeFolders.push_back(copy.folder);
-        } else if (made.error != kErrorAlreadyExists && made.error != kErrorFileExists) {
+        if (const FileResult made = MakeFolder(files, copy.folder, madeFolders); !made)
             return undo(copy.folder, made.error);
-        }
-
-        FileResult written = files.WriteNewFile(copy.target, copy.bytes);
-        if (written.error == kErrorFileExists || written.error == kErrorAlreadyExists) {
-            // Another file took the name since the plan: the next free one.
-            const auto name = ChooseName(files, copy.folder, NameOf(copy.source), copy.bytes, none, 1);
-            if (!name) return undo(copy.target, written.error);
-            copy.target = name->path;
-            copy.reuse = name->reuse;
-            written = copy.reuse ? FileResult{} : files.WriteNewFile(copy.target, copy.bytes);
-            if (copy.reuse) continue;
-        }
-        if (!written) return undo(copy.target, written.error);
-        madeFiles.push_back(copy.target);
+
+        if (const FileResult written = WriteUnderFreeName(files, copy); !written)
+            return undo(copy.target, written.error);
+        // A file that was there already is not this call's to remove.
+        if (!copy.reuse) madeFiles.push_back(copy.target);
     }
     return std::nullopt;
 }
